The message box has no way to scroll its text. It grows with the text it is given, so a long message, such as a list of several dozen lines, can make it taller than the screen and push the OK button out of reach. A long message should instead open in a box of limited size, with the text scrolling inside it and the OK button below. That box should be resizable and should still close by itself when the program is told to end. Short messages should keep the box they have today.

Today `message` converts `title` and `text` from UTF-8 and passes both straight to a `wxMessageDialog` with `wxOK | wxCENTRE`. It does not look at how long the text is. As far as I know, that dialog lays its text out as a label and makes itself tall enough to hold it, with no scrolling. A few sentences look right, but a report of several dozen lines makes the window taller than the display, and the OK button sits at the bottom of that window.

The caller has no way round this. The module's table gives it one message function taking a title and a text, and that function returns once the box is closed or interrupted. The program cannot ask for another layout, and it should not have to know how tall a row is on the user's desktop. The decision therefore belongs in `message`, behind the signature it already has.

I considered two smaller remedies and rejected both. Cutting the text at some length would keep the button on the screen but hide part of what the program wanted to say, possibly the part that matters. Splitting the text over several boxes would keep it whole, but the user would have to click through them and could not look back. A scrolling text area keeps the whole message in one box.

I also do not want to replace the plain box for every message. The toolkit's own dialog looks native and suits a sentence or two, while a large text area around one line would look clumsy. So `message` first estimates how many rows the text needs, and it uses the new `LongMessage` dialog only when that estimate is greater than `most_rows`, which is 20. Below or at that limit, the same `wxMessageDialog` is built with the same text, title and style.

The estimate has to consider wrapping as well as newlines, because one long paragraph also becomes tall. `rows` starts at 1, adds a row at each newline, and adds another whenever a line runs past `row_length`, which is 60 characters. It works on the converted `wxString`, so it counts characters and not UTF-8 bytes, and accented text is not judged longer than it is. It ignores word boundaries and real glyph widths, so the result is approximate. That is enough to choose between two boxes, and measuring pixels would need a window before I know which one to create.

Take a text of 45 short lines joined by newlines. At present it goes to `wxMessageDialog`, which has to find room for all 45 rows; at about 20 pixels a row, that is 900 pixels before the title bar and the button are counted. With the change, `rows` returns 45, which is greater than 20, so `LongMessage` opens with a text area at most 20 character heights tall, and the remaining lines are reached by scrolling.

Now take a single paragraph of 1300 characters without a newline. Counting newlines alone would call it one row. `rows` adds a row at character 61, at character 121 and so on, which gives 22, so this text scrolls too. A one-line message such as "File not found" gives 1 and keeps the plain box. Exactly 20 short lines also keep it, because the comparison is strictly greater. A newline after the twentieth line makes the count 21, and I accept that, since the empty last row takes up space as well.

`LongMessage` is a small `wxDialog` with a read-only, multi-line `wxTextCtrl` above a standard OK button. The minimum size of the text area comes from the character width and height of the dialog, so it follows the user's font. I then reduce it with `DecTo` to half of the usable display area in each direction, because 20 rows of a very large font could otherwise cause the same problem again. The dialog has `wxRESIZE_BORDER`, and the text area takes the extra space when the user enlarges it. The text can also be selected, which is handy for copying a long report.

Closing needs some care. `CreateStdDialogButtonSizer(wxOK)` makes OK the default button, so Enter closes the box. With no Cancel button present, wx falls back to the affirmative button for Escape and for the window's close button, so both of those work too. I place the insertion point at 0 so that the text opens at its beginning, whatever position the control chooses after it is filled.

The new dialog must also obey an interruption, so it gets a `Watch` exactly as the plain box does. `Watch` accepts any `wxDialog`, and `LongMessage` is not a `wxMessageDialog`. It runs wx's own modal loop, so it is ended by the final `EndModal(wxID_CANCEL)` in `Notify`. I add a comment there, because the distinction now matters for a second kind of box. `message` ignores the result of `ShowModal`, so a cancelled box and a confirmed one both simply return.

Both the dialog and its `Watch` live on the stack inside the branch. The timer is declared second and is therefore destroyed first, so it cannot fire on a dialog that is already gone. The text area, the button and the sizers belong to the dialog and are released with it. The extra headers name the wx classes used here directly, and they come from the toolkit this module already uses, so I expect no new library to be needed.

A test on a display should pin the boundary: 20 short lines open the plain box, and 21 open the scrolling one. It should also show the 1300-character paragraph and check that it scrolls. Another case should let the `interrupted` callback answer 1 while a long message is open and check that `message` returns. By hand, I would check that Enter and Escape both close the long box and that enlarging it enlarges the text area.

@@ -1,10 +1,15 @@
 // The boxes on wxWidgets. The application object is made when the first box
 // is shown; its own event loop is never run: each box runs its own modal
 // loop. Without a display the start fails and the boxes report themselves
-// unavailable.
+// unavailable. A message too long for the toolkit's message box is shown in
+// a scrolling box made here.
 #include <wx/app.h>
+#include <wx/dialog.h>
+#include <wx/gdicmn.h>
 #include <wx/init.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
+#include <wx/textctrl.h>
 #include <wx/textdlg.h>
 #include <wx/timer.h>
 
@@ -42,6 +47,14 @@
 
 int (*interrupted)(void) = nullptr;
 
+// A message of more rows than this gets the scrolling box: the plain one
+// grows with its text until its button leaves the screen.
+constexpr int most_rows = 20;
+
+// The characters taken to fill one row, when the rows of a message are
+// counted and when the scrolling box is sized.
+constexpr int row_length = 60;
+
 // While a box is shown its own loop runs, not the program's: this asks the
 // program a few times a second whether it was told to end meanwhile, and
 // then closes the box as if cancelled so that the program can end.
@@ -59,11 +72,36 @@
       return;
     }
 #endif
+    // The other boxes, the scrolling message among them, run wx's own loop.
     box_.EndModal(wxID_CANCEL);
   }
 
  private:
   wxDialog& box_;
+};
+
+// A message box of limited size whose text scrolls above the OK button.
+// Without a Cancel button, wx lets Escape and the window's close button act
+// as OK.
+class LongMessage final : public wxDialog {
+ public:
+  LongMessage(const wxString& title, const wxString& text)
+      : wxDialog(nullptr, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
+                 wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
+    auto* area = new wxTextCtrl(this, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
+                                wxTE_MULTILINE | wxTE_READONLY);
+    // With a very large font the rows alone could still outgrow the screen.
+    wxSize size(row_length * GetCharWidth(), most_rows * GetCharHeight());
+    size.DecTo(wxGetClientDisplayRect().GetSize() / 2);
+    area->SetMinSize(size);
+    area->SetInsertionPoint(0);
+
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(area, wxSizerFlags(1).Expand().Border());
+    column->Add(CreateStdDialogButtonSizer(wxOK), wxSizerFlags().Expand().Border());
+    SetSizerAndFit(column);
+    CentreOnScreen();
+  }
 };
 
 int start(int (*asked_to_end)(void)) {
@@ -99,8 +137,32 @@
   return 1;
 }
 
+// About how many rows the text takes once its long lines are wrapped.
+int rows(const wxString& text) {
+  int count = 1;
+  int length = 0;
+  for (const wxUniChar c : text) {
+    if (c == '\n') {
+      ++count;
+      length = 0;
+    } else if (++length > row_length) {
+      ++count;
+      length = 1;
+    }
+  }
+  return count;
+}
+
 void message(const char* title, const char* text) {
-  wxMessageDialog dialog(nullptr, wxString::FromUTF8(text), wxString::FromUTF8(title), wxOK | wxCENTRE);
+  const wxString heading = wxString::FromUTF8(title);
+  const wxString body = wxString::FromUTF8(text);
+  if (rows(body) > most_rows) {
+    LongMessage dialog(heading, body);
+    Watch watch(dialog);
+    dialog.ShowModal();
+    return;
+  }
+  wxMessageDialog dialog(nullptr, body, heading, wxOK | wxCENTRE);
   Watch watch(dialog);
   dialog.ShowModal();
 }
